The tests for objects placed at points measure how large each copy is, but not where it sits. A copy shifted off its node by up to a millimetre passes. Other promises are also weakly held: the smallest turn in minimal mode is only read for one direction, the radial layout in axis mode only about Z, and axis texts are accepted without checking which axis they select. Please make the tests confirm position, smallest turn, radial frames about all three coordinate axes, the axis each text selects, fresh random turns from node to node, and the uniting of overlapping copies.

The shaper has two duties for every node: put the copy on the node and turn it the right way. The field tests read both through `vecExtentsAround`, which finds the smallest and largest inside voxel near the node and returns only the differences. The position is known at that point and is thrown away. `ExpectExtents` then compares three sizes, so a displaced copy looks the same as a correct one as long as it stays inside the searched box.

A concrete case shows the gap. With mode `none` and a node at (10, 0, 0), the 1 mm side of a correctly placed copy should cover voxels 95 to 104 in x, which gives an extent of 1.0. If the copy sat 0.8 mm too far along x, it would cover voxels 103 to 112. The extent is still 1.0, and `ExpectExtents` accepts it with its tolerance of 0.15.

With the middle included, the correct copy gives (95 + 104 + 1) / 20 = 10.0, which matches the node. The displaced copy gives (103 + 112 + 1) / 20 = 10.8, which misses the node by 0.8 and fails. The box built by the fixture is centred on the origin, so the middle of its extents belongs on the node in every mode, including a random turn about the direction.

I let `vecExtentsAround` hand out the middle through an optional pointer instead of writing a second scan. The voxel search is the costly and error-prone part, and two copies of it could drift apart. A caller that wants sizes alone keeps calling it as before. The middle is measured from the lower side of the first voxel to the upper side of the last, the same span the extent already counts.

The tolerance stays at 0.15 mm for the middle as well. At ten voxels per millimetre, one extra voxel on one side moves the middle by only 0.05, so rounding at a face does no harm. An error of two tenths or more is caught. I put both comparisons into `ExpectCopyAt`, so a field test cannot check the size and forget the place.

The node without a direction in minimal mode deserves a stricter check. Today it is compared with zero extents under the same tolerance, so a stray single voxel with extents of 0.1 would pass as nothing. `ExpectNoCopyAt` compares exactly with the zero vector that the scan returns when it finds no voxel. The minimal loop also gets a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which mode text was being run.

Uniting the copies is the other half of the field result, and the nodes in `ModesReadFromThePlacedCopies` are too far apart to exercise it. Two copies half a millimetre apart along their 1 mm side should give a single body 1.5 mm wide with its middle at 0.25. If one copy replaced the other, the width would be 1.0, and an intersection would leave 0.5. One extent therefore separates the three outcomes, and it does not depend on which task finishes first.

For minimal mode, the matrix test confirms that Z lands on the direction and that X stays square to it. Any additional turn about the direction satisfies both. The trace of the rotation settles the matter: among the rotations that take Z onto `n`, the largest trace is 1 + 2 * `n.z`, and it belongs to the smallest turn. For the direction (0.6, 0, 0.8) that is 2.6. An extra quarter turn about the direction brings the trace down to 0.8, which the present checks accept and the new one rejects.

The opposite direction (0, 0, -1) is an edge case. Every rotation that takes Z there is a half turn with trace -1, so there is no unique answer, and the check accepts whichever half turn the shaper picks. I prefer the trace to a comparison with a fully built expected matrix, because such a matrix would have to choose an axis for that case and would pin something the header does not promise.

Axis mode is documented as radial about a symmetry axis, while the extents test reads it at two nodes about Z. I add circles of twelve nodes about each coordinate axis, every node facing outward. There Z must follow the direction, Y must lie along the axis, and X must be square to it. I take the absolute value for Y, since a symmetric box cannot show which way Y points and the comments do not fix the sense. The nodes lie in the plane through the origin and face exactly outward, so the expectation holds whether the frame is derived from the node's position or from its direction.

The axis texts have a similar weakness. The loop over `x`, `YAxis`, ` z ` and `0, 1, 1` only asks that some field comes back, so reading every text as Z would pass. I keep that check with the node it uses, and add a run on a node facing away from the named axis. There the 2 mm side shows where the axis went: `YAxis` with direction +X must give 4, 2, 1, whereas Z would give 4, 1, 2.

The text `0, 1, 1` puts the 1 by 2 mm cross-section at 45 degrees, so both y and z extents come to 3 divided by the square root of 2, about 2.12. The corners are sharp there, and the voxel count can plausibly be 20, 21 or 22. I therefore expect 2.1, which keeps all three within the tolerance and still excludes 1 and 2 mm pairs belonging to a coordinate axis.

For random mode, the matrix test derives the first frame from the seeded engine and stops. An object that restarted its engine at every node would pass it while giving all copies the same turn. I ask the same object for another frame with the same direction and require its X axis to differ clearly from the first, with Z still on the direction. I do not compute the second frame from the engine, because the number of draws per frame is a detail I would rather not fix beyond what is already checked.

None of this needs a change to the shaper, and the existing expectations stay in force or become tighter. The new checks rest on the documented behaviour of the modes. The shaper's own implementation of the half turn and of the parallel axis case is probably a set of special branches, and these checks leave its free choices there alone. The extra field runs are small, one or two boxes each, so the added time should be modest.

@@ -57,8 +57,10 @@
 }
 
 // The extents in millimetres of the inside voxels within a box of half size 3 mm around
-// the centre.
-TY3Vector<float> vecExtentsAround(const CDensityField& o, const TY3Vector<float>& vecCentre)
+// the centre. *pvecMiddle takes the middle of those extents; without an inside voxel the
+// extents are zero and it is left alone.
+TY3Vector<float> vecExtentsAround(const CDensityField& o, const TY3Vector<float>& vecCentre,
+                                  TY3Vector<float>* pvecMiddle = nullptr)
 {
     const TY3IntVector<int> c(int(std::lround(vecCentre.x * 10)), int(std::lround(vecCentre.y * 10)),
                               int(std::lround(vecCentre.z * 10)));
@@ -75,15 +77,32 @@
                 }
     if (vecMax.x < vecMin.x)
         return {0, 0, 0};
+    // From the lower side of the first voxel to the upper side of the last, as the extents.
+    if (pvecMiddle)
+        *pvecMiddle = TY3Vector<float>(float(vecMin.x + vecMax.x + 1) / 20, float(vecMin.y + vecMax.y + 1) / 20,
+                                       float(vecMin.z + vecMax.z + 1) / 20);
     return {float(vecMax.x - vecMin.x + 1) / 10, float(vecMax.y - vecMin.y + 1) / 10,
             float(vecMax.z - vecMin.z + 1) / 10};
 }
 
-void ExpectExtents(const TY3Vector<float>& vec, float a, float b, float c)
-{
-    EXPECT_NEAR(vec.x, a, 0.15f);
-    EXPECT_NEAR(vec.y, b, 0.15f);
-    EXPECT_NEAR(vec.z, c, 0.15f);
+void ExpectWithinVoxels(const TY3Vector<float>& vec, const TY3Vector<float>& vecExpected)
+{
+    EXPECT_NEAR(vec.x, vecExpected.x, 0.15f);
+    EXPECT_NEAR(vec.y, vecExpected.y, 0.15f);
+    EXPECT_NEAR(vec.z, vecExpected.z, 0.15f);
+}
+
+// A body of the given extents with its middle on the node.
+void ExpectCopyAt(const CDensityField& o, const TY3Vector<float>& vecNode, float a, float b, float c)
+{
+    TY3Vector<float> vecMiddle;
+    ExpectWithinVoxels(vecExtentsAround(o, vecNode, &vecMiddle), {a, b, c});
+    ExpectWithinVoxels(vecMiddle, vecNode);
+}
+
+void ExpectNoCopyAt(const CDensityField& o, const TY3Vector<float>& vecNode)
+{
+    EXPECT_TRUE(vecExtentsAround(o, vecNode) == TY3Vector<float>(0, 0, 0));
 }
 
 TY3Vector<float> vecMapped(const TY44Matrix<float>& mat, const TY3Vector<float>& vecAxis)
@@ -99,28 +118,42 @@
     // None: moved only, a node without direction placed too.
     auto po = poPlaced({{vecA, vecX}, {vecB, vecZero}}, "none");
     ASSERT_TRUE(po);
-    ExpectExtents(vecExtentsAround(*po, vecA), 1, 2, 4);
-    ExpectExtents(vecExtentsAround(*po, vecB), 1, 2, 4);
+    ExpectCopyAt(*po, vecA, 1, 2, 4);
+    ExpectCopyAt(*po, vecB, 1, 2, 4);
     // Minimal: Z onto the direction by the smallest turn (about Y for +X); the node without
     // direction skipped. Any capitalisation, and "default", select it.
     for (const char* psz : {"minimal", "MINIMAL", "default"})
     {
+        SCOPED_TRACE(psz);
         po = poPlaced({{vecA, vecX}, {vecB, vecZero}}, psz);
         ASSERT_TRUE(po) << psz;
-        ExpectExtents(vecExtentsAround(*po, vecA), 4, 2, 1);
-        ExpectExtents(vecExtentsAround(*po, vecB), 0, 0, 0);
+        ExpectCopyAt(*po, vecA, 4, 2, 1);
+        ExpectNoCopyAt(*po, vecB);
     }
     // Axis about Z through the origin: radial, Z onto the direction, the object's Y axis
     // along the symmetry axis, X around it.
     po = poPlaced({{vecA, vecX}, {vecB, vecY}}, "axis", "Z+");
     ASSERT_TRUE(po);
-    ExpectExtents(vecExtentsAround(*po, vecA), 4, 1, 2);
-    ExpectExtents(vecExtentsAround(*po, vecB), 1, 4, 2);
-    // Random: Z onto the direction whatever the turn about it.
+    ExpectCopyAt(*po, vecA, 4, 1, 2);
+    ExpectCopyAt(*po, vecB, 1, 4, 2);
+    // Random: Z onto the direction whatever the turn about it, the middle on the node.
     po = poPlaced({{vecA, vecX}, {vecB, vecY}}, "random");
     ASSERT_TRUE(po);
-    EXPECT_NEAR(vecExtentsAround(*po, vecA).x, 4, 0.15f);
-    EXPECT_NEAR(vecExtentsAround(*po, vecB).y, 4, 0.15f);
+    TY3Vector<float> vecMiddle;
+    EXPECT_NEAR(vecExtentsAround(*po, vecA, &vecMiddle).x, 4, 0.15f);
+    ExpectWithinVoxels(vecMiddle, vecA);
+    EXPECT_NEAR(vecExtentsAround(*po, vecB, &vecMiddle).y, 4, 0.15f);
+    ExpectWithinVoxels(vecMiddle, vecB);
+}
+
+TEST(ObjectsAtPoints, OverlappingCopiesUnite)
+{
+    // Half a millimetre apart along the 1 mm side: one body 1.5 mm wide, whichever copy
+    // comes last.
+    const TNodes aNodes{{{0, 0, 0}, {0, 0, 1}}, {{0.5f, 0, 0}, {0, 0, 1}}};
+    const auto po = poPlaced(aNodes, "none");
+    ASSERT_TRUE(po);
+    ExpectCopyAt(*po, {0.25f, 0, 0}, 1.5f, 2, 4);
 }
 
 TEST(ObjectsAtPoints, PlacementMatrices)
@@ -140,6 +173,12 @@
             EXPECT_NEAR((vecOrigin - p).rLength(), 0, 1e-5f);
             EXPECT_NEAR((vecZ - n).rLength(), 0, 1e-5f) << int(eMode);
             EXPECT_NEAR(vecMapped(mat, {1, 0, 0}).rDot(vecZ), 0, 1e-5f);
+            // The smallest turn: of all turns taking Z onto n it has the largest trace.
+            if (eMode == CObjectsAtPoints::ORIENT_MINIMAL)
+            {
+                EXPECT_NEAR(vecMapped(mat, {1, 0, 0}).x + vecMapped(mat, {0, 1, 0}).y + vecZ.z, 1 + 2 * n.z,
+                            1e-5f);
+            }
             // A turn, never a mirror.
             EXPECT_NEAR(vecMapped(mat, {1, 0, 0}).vecCross(vecMapped(mat, {0, 1, 0})).rDot(vecZ), 1, 1e-5f)
                 << int(eMode);
@@ -157,6 +196,34 @@
     TY44Matrix<float> mat; // the identity
     o.CalculateMatrix({0, 0, 0}, n, &mat);
     EXPECT_NEAR((vecMapped(mat, {1, 0, 0}) - r.vecCross(n).vecNormalized()).rLength(), 0, 1e-5f);
+    // The same object draws on: its next frame has another turn about the same direction.
+    TY44Matrix<float> matNext;
+    o.CalculateMatrix({0, 0, 0}, n, &matNext);
+    EXPECT_NEAR((vecMapped(matNext, {0, 0, 1}) - n).rLength(), 0, 1e-5f);
+    EXPECT_GT((vecMapped(matNext, {1, 0, 0}) - vecMapped(mat, {1, 0, 0})).rLength(), 0.1f);
+}
+
+TEST(ObjectsAtPoints, AxisFramesAreRadial)
+{
+    // Nodes on a circle about each coordinate axis, facing away from it: Z outward, Y along
+    // the axis in either sense, X square to it.
+    const TY3Vector<float> avec[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << iAxis << ", node " << i);
+            const TY3Vector<float> vecAxis = avec[iAxis];
+            const float fAngle = float(2 * M_PI * i / 12);
+            const TY3Vector<float> n =
+                avec[(iAxis + 1) % 3] * std::cos(fAngle) + avec[(iAxis + 2) % 3] * std::sin(fAngle);
+            CObjectsAtPoints o;
+            o.SetOrientation(CObjectsAtPoints::ORIENT_AXIS, vecAxis);
+            TY44Matrix<float> mat;
+            o.CalculateMatrix(n * 5.0f, n, &mat);
+            EXPECT_NEAR((vecMapped(mat, {0, 0, 1}) - n).rLength(), 0, 1e-5f);
+            EXPECT_NEAR(std::fabs(vecMapped(mat, {0, 1, 0}).rDot(vecAxis)), 1, 1e-5f);
+            EXPECT_NEAR(vecMapped(mat, {1, 0, 0}).rDot(vecAxis), 0, 1e-5f);
+        }
 }
 
 TEST(ObjectsAtPoints, RandomOrientationsRepeatAsASet)
@@ -202,8 +269,28 @@
     EXPECT_TRUE(poPlaced(aNodes, "minimal", "nonsense"));
     EXPECT_TRUE(oErrors.astrErrors.isEmpty()) << oErrors.astrErrors.join("\n").toStdString();
     // In axis mode: unit axes by name in any case, a vector text, and a missing argument.
-    for (const char* psz : {"x", "YAxis", " z ", "0, 1, 1"})
-        EXPECT_TRUE(poPlaced(aNodes, "axis", psz)) << psz;
+    // On a node facing away from the axis the 2 mm side shows which axis was read.
+    struct SAxisText
+    {
+        const char* pszText;
+        TY3Vector<float> vecDirection;
+        TY3Vector<float> vecExtents;
+    };
+    const SAxisText aoTexts[] = {{"x", {0, 1, 0}, {2, 4, 1}},
+                                 {"YAxis", {1, 0, 0}, {4, 2, 1}},
+                                 {" z ", {1, 0, 0}, {4, 1, 2}},
+                                 // The 1 x 2 mm section at 45 degrees: 3 / sqrt(2) both ways.
+                                 {"0, 1, 1", {1, 0, 0}, {4, 2.1f, 2.1f}}};
+    for (const SAxisText& oText : aoTexts)
+    {
+        SCOPED_TRACE(oText.pszText);
+        EXPECT_TRUE(poPlaced(aNodes, "axis", oText.pszText));
+        const TY3Vector<float> vecNode = oText.vecDirection * 10.0f;
+        const TNodes aFacing{{vecNode, oText.vecDirection}};
+        const auto po = poPlaced(aFacing, "axis", oText.pszText);
+        ASSERT_TRUE(po);
+        ExpectCopyAt(*po, vecNode, oText.vecExtents.x, oText.vecExtents.y, oText.vecExtents.z);
+    }
     std::shared_ptr<IOperand::IItem> poResult;
     EXPECT_FALSE(bRunOnOperands(
         "ObjectsAtPoints",
